`AckRecords::recent` is meant to give the same sums as `sum` for the same `now` and span, but it forgets how far back it should reach when `now` is earlier than in the previous call. With an unchanged span it then returns too few records, and `min_rtt` and `oldest` can be wrong. Separately, any increase of the span's limit makes it walk the whole window again, even if no record comes back. Make both cases right: correct sums for an earlier `now`, and a longer limit that costs only the records it brings back.

`recent` keeps a window over the newest records and decides at each call whether that window can still be used. Today it decides by comparing the new span with `window_span_`: a longer limit, a higher least count or an earlier floor calls `rebuild_window`, and anything else only drops records from the old end. The age test in `stops_at`, however, depends on `now` as well as on the limit. The span comparison never looks at `now`, so it answers a slightly different question from the one that matters.

That goes wrong in two directions. If `now` is earlier than in the previous call and the span is the same, a record that was too old then may be young enough again. The present code takes the `else` branch, which can only drop records, so that record stays out. In the other direction, a limit that grows by one nanosecond causes a rebuild, even if `now` has advanced by more than that and no record can return.

Two records show the first case. Take a limit of 10 ms, a `least` of 1 and a floor at 0. The first record is at 0 ms with an RTT of 20 ms and 1000 bytes delivered, and the second is at 8 ms with an RTT of 30 ms and 500 bytes delivered. A call at 11 ms rightly leaves out the first record, because it is 11 ms old and one newer RTT is already taken. The result is 500 bytes, a minimum of 30 ms and an oldest instant of 8 ms. A following call at 9 ms should take both records, since the first is now only 9 ms old. Today it repeats 500 bytes, 30 ms and 8 ms; it should return 1500 bytes, 20 ms and 0 ms.

The time base says that instants never go backwards, so the pacer probably does not hit this case. The second case is closer to real use: the pacer calls `recent` with `round` as the limit and 8 as the least count, and a round trip estimate probably rises and falls all the time. Suppose that every record has an RTT, records arrive every 10 µs and the limit is 10 ms, so the window holds 1001 records. After the next record, `now` is 10 µs later and the limit has grown by 5 µs. The window should simply lose one record, but today `rebuild_window` goes over 1001 records to find the beginning and then over the same 1001 to enter them.

The best evidence for both cases is the newest record that the window has left. It is still stored as long as `window_begin_` is greater than `first_index_`. If `stops_at` holds for it, with `window_.rtt_count` as the number of newer RTTs, the window does not need to reach further back. If it does not hold, that record belongs in the window, and the same question applies to the one before it. This takes `now` and the limit into account together, without remembering the previous `now`. In the 10 µs example it costs one check on a record that is 10.02 ms old, and then the usual drop of the record that is 10.01 ms old.

I considered storing the previous `now` and comparing the age cutoffs, `now` minus the limit. That needs another member in the class, and it would still rebuild the whole window when a single record comes back. Rebuilding whenever `now` goes back has the same cost, and it does nothing for the growing limit. Taking records back one at a time makes the cost proportional to what actually returns.

For this, `enter_window` has to work at both ends. An index below `window_begin_` means the old end, so the function moves `window_begin_` down to it. Any other index is a push at the new end, where the behaviour stays as it is. A push can never be mistaken for the old end, because `window_begin_` is at most the index of the record being pushed.

The minimum candidates need their own rule at the old end. A candidate is a record whose RTT is below that of every newer one, so an older record qualifies only if its RTT is strictly below that of the front candidate, or if there is no candidate yet. It then goes to the front. An equal RTT adds nothing, which matches the `>=` used when a newer record removes older candidates. In the first example, 20 ms is below 30 ms, so the returned record becomes the front and gives the minimum.

Taking back and dropping must agree, or a record could be taken back and dropped again in the same call. The check for taking back counts the RTTs of the records already in the window, and `window_drops_oldest` subtracts the oldest record's own RTT before it asks. Once the record is in, both checks therefore use the same count. The two loops can run one after the other in either situation, and at most one of them does any work.

A higher least count or an earlier floor can keep calling `rebuild_window`. Those cases are already correct whatever `now` is, because a rebuild judges each record afresh. With entry at the old end available, the rebuild itself becomes simpler: it empties the window at the newest end and takes records back until the walk stops. It then needs no RTT count of its own and goes over the records once instead of twice.

The result still depends on records being pushed in time order, because only then does one stopping record mean that every older record stops too. I keep that requirement as it stands. Records that `pop_front` has removed cannot return, and the comparison with `first_index_` ends the loop before it would read them.

The tests already compare `recent` with `sum` at the same `now` and span, and that is the right form for new cases too. One should call at 11 ms and then at 9 ms with the two records above, and check the bytes, the minimum and the oldest instant. Others should lengthen the limit so that it brings back no record, one record and several, including a returned record whose RTT equals the current minimum and one without an RTT. A further case should remove the front record between two such calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps acknowledgement records and sums the newest ones in two ways. One walks back from the
  * newest record on every call; the other keeps a window that always reaches the newest record,
- * adding on push and dropping from its old end. Records carry running indices that stay valid when
- * the deque's front is removed. The incremental way relies on records being pushed in time order.
+ * adding on push and moving its old end either way: it drops records there, and takes back those it
+ * has left when a call reaches further. Records carry running indices that stay valid when the
+ * deque's front is removed. The incremental way relies on records being pushed in time order.
  */
 #include "engine/sctp/pacing/ack_records.h"
 
@@ -27,6 +28,7 @@
 
 void AckRecords::push_back(const AckRecord& record) {
   records_.push_back(record);
+  // The window begins at this index at the latest, so the record enters at the new end.
   enter_window(first_index_ + records_.size() - 1);
 }
 
@@ -50,12 +52,16 @@
 }
 
 RecentAcks AckRecords::recent(Instant now, const RecentSpan& span) {
-  // A longer limit, a higher least count or an earlier floor may take back
-  // records the window has left.
-  if (!window_span_ || span.limit > window_span_->limit || span.least > window_span_->least ||
-      span.floor < window_span_->floor) {
+  // A higher least count or an earlier floor starts the window over.
+  if (!window_span_ || span.least > window_span_->least || span.floor < window_span_->floor) {
     rebuild_window(now, span);
   } else {
+    // A longer limit or an earlier `now` may take back records the window has left. The newest of
+    // those tells: a limit that grows by less than `now` has moved on takes none back.
+    while (window_begin_ > first_index_ &&
+           !stops_at(at(window_begin_ - 1), now, span, window_.rtt_count)) {
+      enter_window(window_begin_ - 1);
+    }
     while (window_drops_oldest(now, span)) leave_window();
   }
   window_span_ = span;
@@ -70,24 +76,24 @@
   if (window_begin_ == first_index_ + records_.size()) return false;
   const AckRecord& r = at(window_begin_);
   // The record's own RTT is left out, as in the walk: with `least` 8 and 8 RTTs in the window, an
-  // oldest record with an RTT sees 7 and stays whatever its age, unless the floor drops it.
+  // oldest record with an RTT sees 7 and stays whatever its age, unless the floor drops it. Taking
+  // a record back counts the same way, so one just taken back is not dropped again.
   return stops_at(r, now, span, window_.rtt_count - (r.rtt ? 1 : 0));
 }
 
+// Empties the window at the newest end, then takes records in from newest to oldest until the
+// walk stops.
 void AckRecords::rebuild_window(Instant now, const RecentSpan& span) {
-  const uint64_t end = first_index_ + records_.size();
-  uint64_t begin = end;
-  uint32_t rtts = 0;
-  while (begin > first_index_ && !stops_at(at(begin - 1), now, span, rtts)) {
-    --begin;
-    if (at(begin).rtt) ++rtts;
-  }
   window_ = RecentAcks{};
   min_candidates_.clear();
-  // Entering runs from oldest to newest, the order the minimum candidates depend on.
-  for (window_begin_ = begin; begin < end; ++begin) enter_window(begin);
+  window_begin_ = first_index_ + records_.size();
+  while (window_begin_ > first_index_ &&
+         !stops_at(at(window_begin_ - 1), now, span, window_.rtt_count)) {
+    enter_window(window_begin_ - 1);
+  }
 }
 
+// Only moves the window's old end: the record stays stored, and `recent` may take it back.
 void AckRecords::leave_window() {
   const AckRecord& r = at(window_begin_);
   window_.delivered -= r.delivered;
@@ -97,11 +103,20 @@
   ++window_begin_;
 }
 
-// Older candidates with an RTT no smaller go, since the new record outlasts them: 20, 25 followed
-// by 22 leaves 20, 22.
+// Takes in a record next to the window: the one after its newest or the one before its oldest.
+// At the new end, older candidates with an RTT no smaller go, since the new record outlasts them:
+// 20, 25 followed by 22 leaves 20, 22. At the old end every candidate outlasts the record, so it
+// becomes one only with an RTT below the front's: 18 before 20, 22 gives 18, 20, 22, and 20 or
+// more before them adds nothing.
 void AckRecords::enter_window(uint64_t index) {
   const AckRecord& r = at(index);
   add(window_, r);
+  if (index < window_begin_) {
+    window_begin_ = index;
+    const bool lowest = r.rtt && (min_candidates_.empty() || *r.rtt < *at(min_candidates_.front()).rtt);
+    if (lowest) min_candidates_.push_front(index);
+    return;
+  }
   if (!r.rtt) return;
   while (!min_candidates_.empty() && *at(min_candidates_.back()).rtt >= *r.rtt) min_candidates_.pop_back();
   min_candidates_.push_back(index);
